The dashboard tests leave two things unproven. Their sales and purchases are dated today or on the 4th of the previous month, so on most days a query that drops the first or last day of a month would still pass. The second company's rows serve mainly as data to be left out, so reading that company's own figures is hardly tested.

Cover month boundaries with fixed dates for purchases, sales, charts, payables and receivables. Also check the second company's own cards, daily sales, payment kinds, open cash and financial boxes. Existing expectations must stay.

The dashboard module takes a company and a period, or a company and a date, and returns figures. The tests around it are good at proving exclusion: they write a row with a conspicuous amount and check that it does not reach company 1. They are weaker at proving that the same row turns up where it does belong, and at proving what happens on the exact days where one month ends and the next begins.

The boundary gap comes from how the rows are dated. The fixture gives hoje(), the running day, and mesAnterior(), the 4th of the previous month. Neither is the first or last day of a month, except when the suite happens to run on such a day. An upper bound written as "before Fim" instead of "up to Fim" would therefore pass on an ordinary day and fail only at a month's end, which is the worst way to find out.

TPeriodo itself is tested, but lightly. The present assertions check Inicio and Fim for 14 February 2024 and only Fim for 31 December 2026. An ordinary February, a 30-day month and a date that is already the first day are not covered. They also prove only that the period has the right limits, not that the queries include both of them.

I want dates that do not depend on the clock, so I take the leap February of 2024 and its two neighbours: 31 January, 1 February, 29 February and 1 March. Moving hoje() to a month's edge is not possible without changing the fixture, and computing edges from the current month would put some rows in the future on most days. Fixed dates work because TPeriodo is an argument, and Financeiro takes AHoje in the same way.

For the period figures I write one purchase and one sale on each of the four days, with amounts 8000, 400, 20 and 1, plus a second sale of 30 on 29 February. The amounts differ in magnitude, so a wrong sum shows which day leaked or went missing. Purchases for February must be 420 and sales 450. A query that loses the last day would give 20 for both, and one that also takes 1 March would give 8420 and 8450.

The same rows serve the charts. The daily chart must give 1=20 and 29=430, so it also proves that two sales on one day become one point. I insert the latest day first, so the expected order is not the insertion order. The payment chart must give Dinheiro=420 and PIX=30, and the best-seller list AGUA=420, because the quantity sold on each of the four days equals that day's amount. The second sale carries no item on purpose, which keeps the quantity apart from the sales total.

It is not enough for the neighbouring days to be absent from February. I also ask for January and March, so that the sale of 1 counts on 31 January and the 8000 counts on 1 March. That catches a row that falls between two adjacent periods and is counted in neither.

The payable and receivable boxes need a little more care, because one title moves from one box to another as the date advances. I write receivables of 10, 20, 40 and 80 on the four days, and payables of 1, 2, 4 and 8, and then ask for three dates. On 31 January the 10 is due today and is all that remains of the month, and nothing is overdue. On 1 February 20 is due today, 60 remains in the month and 10 is overdue. On 1 March 80 is due today, 80 remains and the other three titles make 70 overdue.

I leave out a query for 29 February. The title of 1 February would then be both overdue and in the current month, and the present expectations only say that the rest of the month includes today's title. Whether an overdue title of the same month belongs in that box is a decision these tests should not make by guessing. The three dates I do use have no such overlap.

For the second company I can mostly use rows that the tests already write. The card test holds company 2's purchase of 70, its sale of 999 and one active product with negative stock, so its cards must read 70, 999, 1 and 1, with zero for both previous-month amounts. If the module ignored its company argument and always read company 1, the existing company 1 checks would still pass, whereas these would see 100 and 215 instead of 70 and 999.

The same reasoning applies to the payment kinds and the open cash. The present code asks company 2 for its payment kinds only in the previous month and expects an empty list, although a PIX sale of 999 is recorded for it this month. I keep that check and add the month in which the answer is PIX=999. For the cash, company 2's open shift has 777 in and 7 out, and a company without any shift should read zero in both. For the financial boxes, company 2 has 600 receivable today and 700 payable overdue.

Two rows of company 1 deserve the same treatment. The sale of 300 units last month is there to prove that it stays out of this month's best sellers, so asking for the previous month should give PRODUTO 01=300. Likewise, last month's cash sale of 999 should appear as Dinheiro=999 when the payment chart is asked for that month.

The six financial amounts are compared four times in the new checks, so I add a small helper that turns them into a list of formatted amounts, receivables first. It follows what Linhas does for charts: one comparison covers the group, and a failure prints the whole box. The existing individual expectations for company 1 stay as they are, because their comments explain the receivable amounts.

The month test becomes a table of a day and its expected limits, with the day printed on failure. The three present assertions survive as rows of it, and 31 December now has its Inicio checked as well. Beyond that, the change only adds expectations. They rest on the declared meaning of the module's functions and on rows written in the same way as today. The one thing I infer is that the daily chart comes in date order, which is probably how the query sorts it, since a chart of days makes little sense otherwise.

@@ -21,6 +21,22 @@
         r << QStringLiteral("%1=%2").arg(v.Rotulo).arg(v.Valor);
     return r;
 }
+
+// The six amounts of the financial boxes in one comparison: receivable today, in the rest of the
+// month and overdue, then the same three payable.
+QStringList Totais(const operations::TDadosFinanceiros& ADados)
+{
+    return {ADados.ReceberHoje.formatMoney(), ADados.RestanteReceber.formatMoney(),
+            ADados.RecebimentosAtraso.formatMoney(), ADados.PagarHoje.formatMoney(),
+            ADados.RestantePagar.formatMoney(), ADados.PagamentosAtraso.formatMoney()};
+}
+
+// The edges of a fixed month, the leap February of 2024, and the days next to them. Rows dated by
+// the clock fall on a month's edge only when the tests happen to run there.
+const QDate Vespera(2024, 1, 31);
+const QDate PrimeiroDia(2024, 2, 1);
+const QDate UltimoDia(2024, 2, 29);
+const QDate DiaSeguinte(2024, 3, 1);
 
 // Both periods are built from today's date, so the expected figures hold in whatever month the
 // tests run. Rows dated hoje() fall in atual and rows dated mesAnterior() in anterior; GoogleTest
@@ -39,12 +55,61 @@
 
 TEST(TPeriodo, MonthRunsFromTheFirstToTheLastDay)
 {
-    EXPECT_EQ(TPeriodo::MesDe(QDate(2024, 2, 14)).Inicio, QDate(2024, 2, 1));
-    // February of a leap year: the end has to come from the calendar, not from a fixed length.
-    EXPECT_EQ(TPeriodo::MesDe(QDate(2024, 2, 14)).Fim, QDate(2024, 2, 29));
-    // A date that is already the last day gives itself, and December does not run into the next
-    // year.
-    EXPECT_EQ(TPeriodo::MesDe(QDate(2026, 12, 31)).Fim, QDate(2026, 12, 31));
+    const struct
+    {
+        QDate Dia;
+        QDate Inicio;
+        QDate Fim;
+    } casos[] = {
+        // February with and without the leap day: the end has to come from the calendar, not from
+        // a fixed length.
+        {QDate(2024, 2, 14), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 2, 14), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2026, 4, 15), QDate(2026, 4, 1), QDate(2026, 4, 30)},
+        // A date that is already the first or the last day gives itself, and neither January nor
+        // December runs into another year.
+        {QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 1, 31)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)}};
+    for (const auto& caso : casos) {
+        const TPeriodo periodo = TPeriodo::MesDe(caso.Dia);
+        EXPECT_EQ(periodo.Inicio, caso.Inicio) << caso.Dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(periodo.Fim, caso.Fim) << caso.Dia.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The first and the last day belong to the period, and the days next to them to the months around
+// it. Each day has an amount of another magnitude, so a wrong sum tells which day is at fault.
+TEST_F(DmDashboardTest, PeriodTakesItsFirstAndLastDayAndLeavesTheDaysAround)
+{
+    const TPeriodo janeiro = TPeriodo::MesDe(Vespera);
+    const TPeriodo fevereiro = TPeriodo::MesDe(PrimeiroDia);
+    const TPeriodo marco = TPeriodo::MesDe(DiaSeguinte);
+    produto(1, 1, QStringLiteral("AGUA"));
+    // Latest day first, so the daily chart's order is not the order of the inserts.
+    const std::pair<QDate, double> dias[] = {{DiaSeguinte, 8000}, {UltimoDia, 400}, {PrimeiroDia, 20}, {Vespera, 1}};
+    int codigo = 0;
+    for (const auto& [dia, total] : dias) {
+        ++codigo;
+        compra(codigo, 1, dia, total);
+        venda(codigo, 1, dia, total);
+        pagamentos(codigo, total);
+        item(codigo, 1, 1, total);
+    }
+    // A second sale on the last day, without items: one point of the daily chart holds both.
+    venda(5, 1, UltimoDia, 30);
+    pagamentos(5, 0, 0, 0, 0, 0, 30);
+
+    const auto c = modulo.Cartoes(1, fevereiro, janeiro);
+    EXPECT_EQ(c.ComprasMesAtual.formatMoney(), QStringLiteral("R$ 420,00"));
+    EXPECT_EQ(c.ComprasMesAnterior.formatMoney(), QStringLiteral("R$ 1,00"));
+    EXPECT_EQ(c.VendasMesAtual.formatMoney(), QStringLiteral("R$ 450,00"));
+    EXPECT_EQ(c.VendasMesAnterior.formatMoney(), QStringLiteral("R$ 1,00"));
+    EXPECT_EQ(modulo.TotalCompras(1, marco).formatMoney(), QStringLiteral("R$ 8.000,00"));
+    EXPECT_EQ(modulo.TotalVendas(1, marco).formatMoney(), QStringLiteral("R$ 8.000,00"));
+
+    EXPECT_EQ(Linhas(modulo.VendasPorDia(1, fevereiro)), (QStringList{"1=20", "29=430"}));
+    EXPECT_EQ(Linhas(modulo.FormasPagamento(1, fevereiro)), (QStringList{"Dinheiro=420", "PIX=30"}));
+    EXPECT_EQ(Linhas(modulo.ProdutosMaisVendidos(1, fevereiro)), QStringList{QStringLiteral("AGUA=420")});
 }
 
 TEST_F(DmDashboardTest, CardsCountTheSelectedCompanysPostedPurchasesAndClosedSales)
@@ -94,6 +159,16 @@
     EXPECT_EQ(Linhas(modulo.VendasPorDia(1, atual)), QStringList{QStringLiteral("%1=215").arg(hoje().day())});
     EXPECT_EQ(Linhas(modulo.VendasPorDia(1, anterior)), QStringList{QStringLiteral("%1=40").arg(mesAnterior().day())});
 
+    // What stays out of company 1's figures is what company 2's own show.
+    const auto filial = modulo.Cartoes(2, atual, anterior);
+    EXPECT_EQ(filial.ComprasMesAtual.formatMoney(), QStringLiteral("R$ 70,00"));
+    EXPECT_EQ(filial.ComprasMesAnterior.formatMoney(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(filial.VendasMesAtual.formatMoney(), QStringLiteral("R$ 999,00"));
+    EXPECT_EQ(filial.VendasMesAnterior.formatMoney(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(filial.ProdutosAtivos, 1);
+    EXPECT_EQ(filial.EstoqueNegativo, 1);
+    EXPECT_EQ(Linhas(modulo.VendasPorDia(2, atual)), QStringList{QStringLiteral("%1=999").arg(hoje().day())});
+
     // A company without sales.
     criarEmpresa(3, QStringLiteral("Loja Nova"));
     // With no rows to add up the cards must still read zero, while the daily chart is empty rather
@@ -135,6 +210,9 @@
     EXPECT_DOUBLE_EQ(produtos.last().Valor, 3.5);
     for (int i = 1; i < produtos.size(); ++i)
         EXPECT_GE(produtos[i - 1].Valor, produtos[i].Valor);
+
+    // Last month's 300 units are that month's whole list.
+    EXPECT_EQ(Linhas(modulo.ProdutosMaisVendidos(1, anterior)), QStringList{QStringLiteral("PRODUTO 01=300")});
 }
 
 TEST_F(DmDashboardTest, BestSellersSkipItemsOfMissingProductsAndBreakTiesByCode)
@@ -190,6 +268,9 @@
               (QStringList{"PIX=120", "Cartão de Credito=80", "Dinheiro=60", "Prazo=40", "Cartão de Debito=30",
                            "Cheque=15.5"}));
     EXPECT_TRUE(modulo.FormasPagamento(2, anterior).isEmpty());
+    // The sales left out above for their month or company count in their own.
+    EXPECT_EQ(Linhas(modulo.FormasPagamento(1, anterior)), QStringList{QStringLiteral("Dinheiro=999")});
+    EXPECT_EQ(Linhas(modulo.FormasPagamento(2, atual)), QStringList{QStringLiteral("PIX=999")});
 }
 
 TEST_F(DmDashboardTest, OpenCashCountsTheLinesTheClosingCountsOfOpenShiftsOfTheCompanyOnly)
@@ -222,6 +303,16 @@
     // kind no label, and the PRAZO 100 is not.
     EXPECT_EQ(aberto.Entrada.formatMoney(), QStringLiteral("R$ 258,00"));
     EXPECT_EQ(aberto.Saida.formatMoney(), QStringLiteral("R$ 20,00"));
+
+    const auto filial = modulo.CaixaAberto(2);
+    EXPECT_EQ(filial.Entrada.formatMoney(), QStringLiteral("R$ 777,00"));
+    EXPECT_EQ(filial.Saida.formatMoney(), QStringLiteral("R$ 7,00"));
+
+    // A company that never opened a shift.
+    criarEmpresa(3, QStringLiteral("Loja Nova"));
+    const auto semCaixa = modulo.CaixaAberto(3);
+    EXPECT_EQ(semCaixa.Entrada.formatMoney(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(semCaixa.Saida.formatMoney(), QStringLiteral("R$ 0,00"));
 }
 
 TEST(TdmDashboardRotulos, SpeciesLabels)
@@ -262,6 +353,34 @@
     EXPECT_EQ(f.RestantePagar.formatMoney(), QStringLiteral("R$ 25,00"));
     EXPECT_EQ(f.PagamentosAtraso.formatMoney(), QStringLiteral("R$ 60,00"));
     EXPECT_TRUE(f.IsValid());
+
+    // Company 2 has one title due today to receive and one overdue to pay.
+    EXPECT_EQ(Totais(modulo.Financeiro(2, hoje())),
+              (QStringList{"R$ 600,00", "R$ 600,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 700,00"}));
+}
+
+// The boxes go by the date they are given: the same titles move from one box to the next as that
+// date passes the ends of the months.
+TEST_F(DmDashboardTest, PayablesAndReceivablesFollowTheGivenDateAcrossMonthEnds)
+{
+    titulo(QStringLiteral("FIN_CTARECEBER"), 1, 1, Vespera, 10);
+    titulo(QStringLiteral("FIN_CTARECEBER"), 2, 1, PrimeiroDia, 20);
+    titulo(QStringLiteral("FIN_CTARECEBER"), 3, 1, UltimoDia, 40);
+    titulo(QStringLiteral("FIN_CTARECEBER"), 4, 1, DiaSeguinte, 80);
+    titulo(QStringLiteral("FIN_CTAPAGAR"), 1, 1, Vespera, 1);
+    titulo(QStringLiteral("FIN_CTAPAGAR"), 2, 1, PrimeiroDia, 2);
+    titulo(QStringLiteral("FIN_CTAPAGAR"), 3, 1, UltimoDia, 4);
+    titulo(QStringLiteral("FIN_CTAPAGAR"), 4, 1, DiaSeguinte, 8);
+
+    // On the last day of January the rest of the month is that day alone.
+    EXPECT_EQ(Totais(modulo.Financeiro(1, Vespera)),
+              (QStringList{"R$ 10,00", "R$ 10,00", "R$ 0,00", "R$ 1,00", "R$ 1,00", "R$ 0,00"}));
+    // A day later January's title is overdue, and the rest of the month reaches 29 February.
+    EXPECT_EQ(Totais(modulo.Financeiro(1, PrimeiroDia)),
+              (QStringList{"R$ 20,00", "R$ 60,00", "R$ 10,00", "R$ 2,00", "R$ 6,00", "R$ 1,00"}));
+    // On 1 March the titles of both earlier months are overdue.
+    EXPECT_EQ(Totais(modulo.Financeiro(1, DiaSeguinte)),
+              (QStringList{"R$ 80,00", "R$ 80,00", "R$ 70,00", "R$ 8,00", "R$ 8,00", "R$ 7,00"}));
 }
 
 TEST(TDadosFinanceiros, ClearAndValidity)
